When quorvel-tts misbehaves under its tests, the failure says little. A program that cannot start, hangs or crashes shows up as a bare failed wait or a wrong exit code, a printed line that is not JSON ends the test with an exception, and whatever the program wrote to standard error is lost. Make the tests report which of these happened, quote an offending line, and include the program's error output with that failure and with an exit code mismatch. The expected voices, error text and sound file checks should stay as they are.

The weak spot is `runTts`. It starts the program, checks `waitForFinished(60000)` with an `EXPECT_TRUE`, and then carries on regardless: it reads the exit code, splits standard output into lines and parses each non-blank line. The existing comment admits that a timeout "fails the test but does not end the helper". So the caller receives a `ToolRun` that looks ordinary even when the run went wrong, and the tests then compare values that may mean nothing.

Several different faults are merged here. `waitForFinished` returns false both when the program never starts and when it is still running after 60 seconds, and the failed `EXPECT_TRUE` prints the same text for both. A crash is worse, because `waitForFinished` returns true for a process that died from a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`.

Output that is not JSON has its own problem. `nlohmann::json::parse` throws in its default form, so a stray line leaves `runTts` as an exception and ends the test. The parser's message gives a position and a token, but not the exit code or anything from standard error. Standard error is never read at all, although it is the likeliest place for an explanation from a speech program.

Take the `zz` case and suppose the program prints its one error object and then crashes while shutting down. At present `lines` has size 1, and the only sign of trouble is that `exitCode` is probably not the expected 1. With the new code, `exitStatus()` is checked first, `exitCode` stays at -1, and the test stops with "quorvel-tts crashed", followed by the error output.

As a second example, suppose the program prints `loading voices` before its JSON. Today `parse` throws on that line and the test ends there. Under the new code the line is not stored, later lines are still parsed, and the failure reads "printed a line that is no JSON object: loading voices". A healthy run for `zz`, with one error object and exit code 1, gives the same `exitCode` and `lines` as before, with an empty `failure`.

I want the helper to record the fault and the test to assert on it. `ToolRun` therefore gains `failure` and `errorOutput`, and a small function, `answered`, turns them into a `testing::AssertionResult`. The alternative is to put more `EXPECT` calls inside `runTts`, but those cannot stop the calling test, so it would still go on to compare an exit code that is not valid. With `ASSERT_TRUE(answered(*run))` at each call, the first message is the real cause and the misleading follow-up checks never run.

I keep `std::optional` as the sign that the program is not built. That is a different situation from a failed run: the loops skip on it, and the final speak command treats it as a failure because the loop before it has already found the program. Folding "not built" into `failure` would blur the distinction that I am trying to sharpen. Since the file uses `std::optional` without including its header, I include `<optional>` along with `<string>`, which the new members need.

The timeout branch needs some care. I have to read `errorString()` before calling `kill()`, because killing the process changes the recorded error. After the kill I wait again, so that the output read afterwards comes from a process that has ended. A killed program may leave half a JSON line behind. That must not replace the timeout as the reported cause, so the parsing loop sets `failure` only when it is still empty. A program that fails to start has no output to read, so that branch returns at once.

For parsing I use the form of `json::parse` that takes `false` for exceptions. It returns a discarded value for bad text, and `is_object()` is false for that value, so one condition covers both broken JSON and valid JSON of the wrong kind, such as a bare number. Requiring an object is not a new demand in spirit: the tests call `value(...)` on the lines they inspect, which throws on anything but an object, and the opening comment already describes the output as JSON objects, one per line. Blank lines are still dropped, since the split leaves an empty piece after the last newline.

The exit code checks remain even though `answered` comes before them, because a program can end normally with the wrong code. I stream `errorOutput` into those three checks, so a plain mismatch also shows what the program had to say. The line counts, the error text and the check on `ok` are untouched. The opening comment should also say that the helper can return a reason instead of an answer.

No new expectation is placed on the program beyond what a good run already satisfies: it starts, ends by itself within the same 60 seconds, and prints objects. Standard error is only reported and never required to be empty, since a speech or audio library may well print harmless warnings there. What the tests now pin down is that each of their runs is a proper one before its content is judged. I do not add cases for the failure branches themselves, because provoking a hang or a crash would need a substitute program, and the tests exist to check the real one.

@@ -1,8 +1,9 @@
 /*
  * Runs the quorvel-tts program as a child process and checks how it answers when asked about a
  * language. A helper passes the arguments, waits for the program to end and returns its exit code
- * with the JSON objects it printed, one per line. The tests compare these with the expected voices
- * or error, and look for the sound file that a speak command should or should not leave behind.
+ * with the JSON objects it printed, one per line, or the reason why there is no such answer. The
+ * tests compare the answer with the expected voices or error, and look for the sound file that a
+ * speak command should or should not leave behind.
  */
 #include "support/temp_documents.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +24,24 @@
 {
     int exitCode = -1;
     std::vector<nlohmann::json> lines;
+    // Why the run gives no usable answer; empty when the program ended by itself and printed
+    // nothing but JSON objects.
+    std::string failure;
+    // What the program wrote to standard error, shown beside a failed check.
+    std::string errorOutput;
 };
 
+// Whether the program gave a usable answer; if not, the message says what went wrong.
+testing::AssertionResult answered(const ToolRun &run)
+{
+    if (run.failure.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quorvel-tts " << run.failure << "\nerror output: " << run.errorOutput;
+}
+
 // Runs the quorvel-tts program built beside this test; none when it is not
-// built.
+// built. A run that goes wrong is returned with its failure set, and the exit
+// code stays -1 unless the program ended by itself.
 std::optional<ToolRun> runTts(const QStringList &args)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-tts");
@@ -32,16 +49,34 @@
         return std::nullopt;
     QProcess process;
     process.start(tool, args);
-    // A timeout after 60 seconds fails the test but does not end the helper, which still returns
-    // whatever exit code and output there are.
-    EXPECT_TRUE(process.waitForFinished(60000));
     ToolRun run;
-    run.exitCode = process.exitCode();
-    // The split leaves an empty piece after the last newline; it is dropped because parse throws
-    // on blank input.
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            run.lines.push_back(nlohmann::json::parse(line.toStdString()));
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill below, which changes the error.
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + reason;
+            return run;
+        }
+        run.failure = "did not end: " + reason;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errorOutput = process.readAllStandardError().toStdString();
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        // The split leaves an empty piece after the last newline.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Without exceptions, parse answers bad text with a discarded value, which is no object.
+        const nlohmann::json parsed = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        if (parsed.is_object())
+            run.lines.push_back(parsed);
+        else if (run.failure.empty()) // a killed program may leave half a line; the first cause counts
+            run.failure = "printed a line that is no JSON object: " + line.toStdString();
+    }
     return run;
 }
 
@@ -63,7 +98,8 @@
         const std::optional<ToolRun> run = runTts(args);
         if (!run)
             GTEST_SKIP() << "quorvel-tts not built";
-        EXPECT_EQ(run->exitCode, 1);
+        ASSERT_TRUE(answered(*run));
+        EXPECT_EQ(run->exitCode, 1) << run->errorOutput;
         // Asserted, since the next check indexes lines[0].
         ASSERT_EQ(run->lines.size(), 1u);
         EXPECT_EQ(run->lines[0].value("error", ""), "no installed voice speaks zz");
@@ -85,7 +121,8 @@
                                                    QString::fromLatin1(c.code)});
         if (!run)
             GTEST_SKIP() << "quorvel-tts not built";
-        EXPECT_EQ(run->exitCode, 0);
+        ASSERT_TRUE(answered(*run));
+        EXPECT_EQ(run->exitCode, 0) << run->errorOutput;
         ASSERT_FALSE(run->lines.empty());
         for (const nlohmann::json &voice : run->lines) {
             const QString locale = QString::fromStdString(voice.value("locale", "")).toLower();
@@ -103,7 +140,8 @@
                                                QStringLiteral("--wav"), wav, QStringLiteral("Bonjour.")});
     // The loop above has already found the program, so no result here is a failure and not a skip.
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->exitCode, 0);
+    ASSERT_TRUE(answered(*run));
+    EXPECT_EQ(run->exitCode, 0) << run->errorOutput;
     ASSERT_FALSE(run->lines.empty());
     // The verdict is read from the last line; a line without ok counts as false.
     EXPECT_EQ(run->lines.back().value("ok", false), true) << run->lines.back().dump();
